The code that turns the hero and advances the tutorial lessons repeats itself. The rule for mirroring the x scale is written out separately for turning towards a point and for a swipe, and every tap or swipe step of the Lv0 and Lv1 lessons spells out its own count check, count change and gesture switch-off. A later change to either rule could easily reach one copy and miss another. Please state each rule once and have both gestures and FaceTowards rely on it. Facing, lesson counts, gesture switching and the trigger capsule must behave exactly as they do today.

Two small rules are repeated in the steering code. The first is how the hero faces: keep the size of the x scale and set only its sign. FaceTowards does this with a conditional expression on dx, and OnSwipe does it again with an if and else-if on the direction. The second is how a lesson step works: compare the count with an expected value, store the next value, then call SwitchOffGestures. TapTutorialSteps contains that sequence three times, and OnSwipe contains a fourth version that handles two transitions at once.

The fourth version is the hardest to read. OnSwipe first computes advanced from two direction and count pairs, returns if it is false, and then examines the direction again to choose between 4 and 2. The starting counts 3 and 1 are therefore in one expression and the resulting counts 4 and 2 in another, so a reader has to match them up to see that a right swipe goes from 3 to 4 and a left swipe from 1 to 2. Nothing is wrong in the results, but it is easy to change one half and forget the other.

I want each transition to be readable as a pair. A helper, AdvanceLesson, takes the lesson link, the count it must be at and the count it moves to. It returns false without changing anything when the count differs. Otherwise it stores the new count, switches the gestures off and returns true. The order of those two actions stays as it is now, with the count written before SwitchOffGestures runs, so anything that reacts to the gestures being disabled still finds the new count.

The return value is needed because of Lv1. Moving Lv1 from 0 to 1 also disables _capsuleCollider2DTrigger, which no other step does. I could pass that extra work into the helper, but a single special case does not justify a callback. With a bool result, TapTutorialSteps disables the trigger when the first step succeeds and tries 3 to 4 only when it does not. That keeps the present exclusive choice, so one tap can never perform two Lv1 steps.

For the facing I add SetFacing, which takes a transform and a bool for right. FaceTowards keeps its own test that ignores a dx smaller than 1e-3f in size, because that tolerance is about a target close to the hero and has no meaning for a swipe. OnSwipe keeps its own rejection of directions other than Left and Right. Only the scale arithmetic is shared, and each caller still decides whether a turn should happen at all.

Making OnSwipe call FaceTowards with a point to the left or right of the hero would also remove the duplicate, but I reject it. It would invent a world position only to recover a sign from it, and it would tie swipes to the distance tolerance. Both helpers work through what Transform and HeroTutorialLink already offer publicly, so they can be local functions next to SwitchOffGestures. The class declaration does not change, and the chest that calls FaceTowards with its own x position is unaffected.

Take a hero at x 2 with a scale.x of 1 and a call to FaceTowards(0). Today dx is -2, so scale.x becomes -1. Afterwards dx is still -2, SetFacing receives false, and scale.x again becomes -1. If worldX is 2.0005, dx is about 0.0005 and the function returns before any scale is set, both now and later.

Take a left swipe while Lv0 is showing with a count of 1. Today advanced is true, the count becomes 2 and the gestures are switched off; afterwards AdvanceLesson(lv0, 1, 2) gives the same result. A right swipe at count 1 makes advanced false today, so the hero turns and the count stays at 1. In the new code the right branch asks for count 3, finds 1 and returns false, so the outcome is the same. An Up swipe still returns before the scale or the lesson is touched.

AdvanceLesson dereferences Count without testing it, which puts a condition on its callers. Showing() already requires a live owner and a non-null Count, and all the calls come after that check, as the present dereferences do. I state this in the helper's comment so that a later caller keeps the same order. The sentence about the sign of the x scale being the walking direction moves from FaceTowards to SetFacing, where it now belongs, while the remark about 0.001 units stays with FaceTowards.

Tests should pin down the transitions rather than the helpers: Lv0 from 0 to 1 on a tap, from 1 to 2 on a left swipe and from 3 to 4 on a right swipe, and Lv1 from 0 to 1 and from 3 to 4 on taps. The trigger capsule should be disabled only by the first Lv1 step, and a tap at Lv1 count 2 should leave the count alone. For the facing, a scale such as -0.5 is a useful input, because turning right must give 0.5 and not 1.

@@ -30,6 +30,23 @@
 void SwitchOffGestures() {
     HeroController::SetRayCaster(false);
     if (SwipeDetector* swipe = SwipeDetector::instance()) swipe->SetEnabled(false);
+}
+
+// Moves a lesson from one count to another and switches the gestures off. At any other count
+// nothing changes and the result is false. Callers check Showing() first, which also makes sure
+// that there is a count to read.
+bool AdvanceLesson(const HeroTutorialLink& lesson, int32_t from, int32_t to) {
+    if (*lesson.Count != from) return false;
+    *lesson.Count = to;
+    SwitchOffGestures();
+    return true;
+}
+
+// Changes just the sign of the x scale, which FixedUpdate also reads as the walking direction.
+void SetFacing(Transform* t, bool right) {
+    Vector3 scale = t->localScale();
+    scale.x = right ? std::fabs(scale.x) : -std::fabs(scale.x);
+    t->SetLocalScale(scale);
 }
 }  // namespace
 
@@ -263,57 +280,41 @@
     HeroTutorialLink& lv0 = HeroTutorials::Lv0;
     HeroTutorialLink& lv1 = HeroTutorials::Lv1;
     if (lv0.Showing()) {
-        if (*lv0.Count == 0) {
-            *lv0.Count = 1;
-            SwitchOffGestures();
-        }
+        AdvanceLesson(lv0, 0, 1);
     } else if (lv1.Showing()) {
-        if (*lv1.Count == 0) {
-            *lv1.Count = 1;
-            SwitchOffGestures();
+        if (AdvanceLesson(lv1, 0, 1)) {
             if (_capsuleCollider2DTrigger) _capsuleCollider2DTrigger->SetEnabled(false);
-        } else if (*lv1.Count == 3) {
-            *lv1.Count = 4;
-            SwitchOffGestures();
+        } else {
+            AdvanceLesson(lv1, 3, 4);
         }
     }
 }
 
-// Changes just the sign of the x scale, which FixedUpdate also reads as the walking direction.
 // Within 0.001 units the facing is kept, so a target right at the hero does not flip it.
 void HeroController::FaceTowards(float worldX) {
     Transform* t = transform();
     const float dx = worldX - t->position().x;
     if (std::fabs(dx) < 1e-3f) return;
-    Vector3 scale = t->localScale();
-    scale.x = dx > 0 ? std::fabs(scale.x) : -std::fabs(scale.x);
-    t->SetLocalScale(scale);
+    SetFacing(t, dx > 0);
 }
 
 // A swipe turns the hero without starting or stopping the walk: a walking hero reverses, a
 // standing one only faces about. Other directions leave before the tutorial is touched.
 void HeroController::OnSwipe(SwipeDirection direction, Vector2) {
     if (IsDie() || isWin_ || IsLock) return;
-    Transform* t = transform();
-    Vector3 scale = t->localScale();
-    if (direction == SwipeDirection::Right) {
-        scale.x = std::fabs(scale.x);
-    } else if (direction == SwipeDirection::Left) {
-        scale.x = -std::fabs(scale.x);
-    } else {
-        return;
-    }
-    t->SetLocalScale(scale);
+    const bool right = direction == SwipeDirection::Right;
+    if (!right && direction != SwipeDirection::Left) return;
+    SetFacing(transform(), right);
 
     HeroTutorialLink& lv0 = HeroTutorials::Lv0;
     if (!lv0.Showing()) return;
     // The lesson accepts a left swipe at count 1 and a right swipe at count 3. Any other swipe
     // still turns the hero but leaves the count alone.
-    const bool advanced = (direction == SwipeDirection::Right && *lv0.Count == 3) ||
-                          (direction == SwipeDirection::Left && *lv0.Count == 1);
-    if (!advanced) return;
-    *lv0.Count = direction == SwipeDirection::Right ? 4 : 2;
-    SwitchOffGestures();
+    if (right) {
+        AdvanceLesson(lv0, 3, 4);
+    } else {
+        AdvanceLesson(lv0, 1, 2);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
